The fuel, penalty and sector benchmark reports one set of percentiles over cycles that do very different work: passes of the start/finish line, passes of either sector station, and detections of the slot stopped by its time penalty. A slower lap-completing cycle therefore cannot be told apart from a slower station cycle. Please report the same timing and allocation figures for each of these four kinds as well, under the prefixes `line_`, `station1_`, `station2_` and `stopped_`. The existing counters must keep their names and meaning, and all three benchmarks should measure a cycle in the same way.

`BM_FuelPenaltySectorCycle` sends one detection per measured cycle, and the device comes from `geraete[n % 3]`: the line, station 1, then station 2. Every duration goes into the single vector `dauer`, and every allocation goes into the single sum `allokationen`. `Melde` sorts that vector and derives p50, p98, p99 and max from it. Once a duration is in the vector, nothing records which device caused it or which slot it belonged to.

That loses information because the cycles are not alike. A pass of the line can complete a lap and hand a snapshot over, while a station pass probably only updates sector times. The slot changes every three cycles through `(n / 3) % 8`, and slot 8 is held by a time penalty, so its passes of the line complete no lap. The run therefore mixes at least three levels of work, and its percentiles describe the mixture.

The numbers show how misleading this can be. The pattern repeats every 24 cycles: 7 line passes, 7 passes of station 1 and 7 of station 2 by the running slots, plus 3 detections of slot 8. Over the 150000 iterations this gives 43750 cycles for each of the first three kinds and 18750 for the stopped slot. Suppose every line pass by a running slot is slower than every other cycle. The median then falls entirely among the other cycles, and `p50_us` says nothing about lap completion.

Under the same assumption, `p98_us` over the whole run is roughly the 93rd percentile of the line passes, and `p99_us` is roughly their 97th. Someone who reads `p99_us` as the tail of the lap cycle reads the wrong quantile. If the station cycles become slower while the line passes stay as they are, the median moves and gives no hint which kind caused it. The per-kind figures answer both questions directly.

I want the kind recorded at the moment of measuring, because it cannot be recovered after the sort. For the fuel run the kind is `n % 3` for slots 1 to 7, and a fourth kind takes whatever slot 8 detects. With `n` = 4, `slot` is 1 and the device is station 1, so today the duration only joins `dauer`; now it also joins the `station1` series. With `n` = 21, `slot` is 7 and the device is the line, and the duration joins `stopped` rather than `line`.

Keeping slot 8 apart matters for the `line` figures. If its line passes counted as `line`, one in eight of those samples would be a pass that completes no lap, which would pull the lower quantiles down. I could split the stopped slot further by device, but that makes three more groups for cycles that probably all return early. One group is enough to show what a penalised slot costs.

Another way would be three separate benchmarks, one per device. That would change the workload, because the sector logic needs the line and both stations in turn, and the fuel simulation depends on completed laps. Each such benchmark would still have to run the other passes unmeasured. Sorting the samples of the one existing run into kinds leaves the race as it is and costs no extra kernel cycles.

The sequence around the measured call stands three times in nearly identical form: read the allocation counter, take the time, call `Ereignis`, take the time again, add up the allocations, store the duration. Adding a kind to only one copy would make the copies drift apart. I therefore move the sequence into a class, `TMessung`, whose `Miss` takes the cycle as a callable, and all three benchmarks go through it. The idle and lap runs name no kinds and so report only the figures of the whole run.

The order inside `Miss` has to stay exactly as it is now. The counter is read before the first clock reading and again after the second one, so neither atomic load falls into the timed interval. The callable is a template parameter and not a `std::function`, so an optimised build can inline it and no type-erased call or allocation enters the interval. Converting the duration and storing it happen after the second clock reading.

Storage needs some care too. Each duration of the fuel run is now written twice, once for the whole run and once for its kind. Both vectors reserve `max_iterations` entries up front, so no `push_back` reallocates between cycles. For four kinds that reserves 600000 additional doubles, about 4.8 MB, which is acceptable for a benchmark. The second write touches a little more cache between the measured cycles, a small effect that I accept for the fuel run; the other two runs do not have it.

The existing counters keep their names, since saved results may be compared by them. `MeldeReihe` takes a prefix, and the series of the whole run uses an empty one, so `p50_us`, `p98_us`, `p99_us`, `max_us` and `allocs_per_cycle` come from the same samples and the same quantile positions as before. The allocation average still divides by the number of stored durations, as the callers did by passing `dauer.size()`. The fuel run gains 20 counters, which makes its console line considerably longer.

The empty control loop stays a single one per run, with the length of the overall median. A floor for each kind would need four more loops and would lengthen the run for a figure that mainly describes the machine. I run the control loop before reporting the kinds, so their sorting does not come between the measured cycles and the floor. The header comment has to say that the kinds have no floor of their own, otherwise a reader might look for one.

A kind can also be empty. With the fixed 150000 iterations this does not happen, but with a single iteration only `line` receives a sample. Taking a percentile or `back()` of an empty vector would be undefined behaviour, so `Melde` skips a kind without samples and its counters are simply absent. That is more honest than a zero, which would look like a measured time.

No fixed threshold belongs in a check here, because the timings depend on the machine. What can be pinned down is structure: the idle and lap runs show exactly the counters they had, and the fuel run shows the four prefixed groups beside them. The largest of the four `max_us` values must equal the overall `max_us`, because every sample lands in exactly one kind. For the same reason, the four `allocs_per_cycle` values weighted by 43750, 43750, 43750 and 18750 must average to the overall one.

@@ -8,6 +8,10 @@
 // empty control loop of equal length (as many rounds, each as long as the kernel's median
 // cycle): its p98/p99 ("floor_p98_us", "floor_p99_us") are the machine's own tail (scheduler,
 // interrupts, timer), so that a reader sees which part of the kernel's p99 is the kernel's.
+//
+// The race with fuel, penalty and sectors mixes unlike cycles. It reports the kernel's figures
+// once more per kind of detection, with the prefixes "line_", "station1_", "station2_" and
+// "stopped_" (whatever the slot under the time penalty triggers); the floor is the whole run's.
 #include "core/ULkData.h"
 #include "devices/UDevList.h"
 #include "devices/URealTimeKernel.h"
@@ -22,6 +26,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -249,36 +255,89 @@
     return dauer;
 }
 
-void Melde(benchmark::State& state, std::vector<double>& dauer, long allokationen, long zyklen)
-{
-    std::sort(dauer.begin(), dauer.end());
-    state.counters["p50_us"] = Quantil(dauer, 0.50);
-    state.counters["p98_us"] = Quantil(dauer, 0.98);
-    state.counters["p99_us"] = Quantil(dauer, 0.99);
-    state.counters["max_us"] = dauer.back();
-    state.counters["allocs_per_cycle"] = double(allokationen) / double(zyklen);
-    const std::vector<double> leer = LeereSchleife(dauer.size(), Quantil(dauer, 0.50));
-    state.counters["floor_p98_us"] = Quantil(leer, 0.98);
-    state.counters["floor_p99_us"] = Quantil(leer, 0.99);
-    state.counters["floor_max_us"] = leer.back();
-}
+// Times the measured cycles of one run and counts their heap allocations. A run whose cycles
+// carry unlike work names the kinds (`arten`) and gives each cycle the index of its kind; the
+// report then has the figures of every kind beside those of the whole run.
+class TMessung
+{
+public:
+    explicit TMessung(benchmark::State& state, std::vector<std::string> arten = {})
+        : m_State(state), m_Arten(std::move(arten)), m_JeArt(m_Arten.size())
+    {
+        m_Alle.Dauer.reserve(std::size_t(state.max_iterations));
+        for (TReihe& reihe : m_JeArt)
+            reihe.Dauer.reserve(std::size_t(state.max_iterations));
+    }
+
+    template <typename TZyklus>
+    void Miss(TZyklus zyklus, std::size_t art = 0)
+    {
+        const long vorher = g_Allokationen.load(std::memory_order_relaxed);
+        const auto t0 = std::chrono::steady_clock::now();
+        zyklus();
+        const auto t1 = std::chrono::steady_clock::now();
+        const long allokationen = g_Allokationen.load(std::memory_order_relaxed) - vorher;
+        const double us = Mikrosekunden(t1 - t0);
+        m_Alle.Nimm(us, allokationen);
+        if (art < m_JeArt.size())
+            m_JeArt[art].Nimm(us, allokationen);
+    }
+
+    // After the measured loop: sets the counters and runs the empty control loop.
+    void Melde()
+    {
+        MeldeReihe("", m_Alle);
+        const std::vector<double> leer =
+            LeereSchleife(m_Alle.Dauer.size(), Quantil(m_Alle.Dauer, 0.50));
+        m_State.counters["floor_p98_us"] = Quantil(leer, 0.98);
+        m_State.counters["floor_p99_us"] = Quantil(leer, 0.99);
+        m_State.counters["floor_max_us"] = leer.back();
+        for (std::size_t i = 0; i < m_JeArt.size(); ++i) {
+            if (!m_JeArt[i].Dauer.empty()) // a very short run may not reach every kind
+                MeldeReihe(m_Arten[i] + "_", m_JeArt[i]);
+        }
+    }
+
+private:
+    struct TReihe
+    {
+        std::vector<double> Dauer; // microseconds per cycle
+        long Allokationen = 0;
+
+        void Nimm(double us, long allokationen)
+        {
+            Dauer.push_back(us);
+            Allokationen += allokationen;
+        }
+    };
+
+    void MeldeReihe(const std::string& vorsatz, TReihe& reihe)
+    {
+        std::vector<double>& dauer = reihe.Dauer;
+        std::sort(dauer.begin(), dauer.end());
+        m_State.counters[vorsatz + "p50_us"] = Quantil(dauer, 0.50);
+        m_State.counters[vorsatz + "p98_us"] = Quantil(dauer, 0.98);
+        m_State.counters[vorsatz + "p99_us"] = Quantil(dauer, 0.99);
+        m_State.counters[vorsatz + "max_us"] = dauer.back();
+        m_State.counters[vorsatz + "allocs_per_cycle"] =
+            double(reihe.Allokationen) / double(dauer.size());
+    }
+
+    benchmark::State& m_State;
+    std::vector<std::string> m_Arten;
+    std::vector<TReihe> m_JeArt; // one per entry of m_Arten
+    TReihe m_Alle;
+};
 
 void BM_IdleCycle(benchmark::State& state)
 {
     TBahn bahn;
-    std::vector<double> dauer;
-    dauer.reserve(std::size_t(state.max_iterations));
-    long allokationen = 0;
+    TMessung messung(state);
     for (auto _ : state) {
         ++bahn.Jetzt;
-        const long vorher = g_Allokationen.load(std::memory_order_relaxed);
-        const auto t0 = std::chrono::steady_clock::now();
-        bahn.Ereignis(0);
-        const auto t1 = std::chrono::steady_clock::now();
-        allokationen += g_Allokationen.load(std::memory_order_relaxed) - vorher;
-        dauer.push_back(Mikrosekunden(t1 - t0));
-    }
-    Melde(state, dauer, allokationen, long(dauer.size()));
+        messung.Miss([&] { bahn.Ereignis(0); });
+    }
+    messung.Melde();
 }
 BENCHMARK(BM_IdleCycle)->Iterations(200000)->Unit(benchmark::kMicrosecond);
 
@@ -287,19 +346,12 @@
 void BM_LapPassCycle(benchmark::State& state)
 {
     TBahn bahn;
-    std::vector<double> dauer;
-    dauer.reserve(std::size_t(state.max_iterations));
-    long allokationen = 0;
+    TMessung messung(state);
     int n = 0;
     for (auto _ : state) {
         const int slot = n % 8;
         bahn.Jetzt += 500;
-        const long vorher = g_Allokationen.load(std::memory_order_relaxed);
-        const auto t0 = std::chrono::steady_clock::now();
-        bahn.Ereignis(1 << slot);
-        const auto t1 = std::chrono::steady_clock::now();
-        allokationen += g_Allokationen.load(std::memory_order_relaxed) - vorher;
-        dauer.push_back(Mikrosekunden(t1 - t0));
+        messung.Miss([&] { bahn.Ereignis(1 << slot); });
         bahn.Jetzt += 1;
         bahn.Ereignis(0);
         ++n;
@@ -307,7 +359,7 @@
     if (bahn.Umgebung.Anzahl < n - 16)
         state.SkipWithError("passes did not complete laps");
     state.counters["laps"] = bahn.Umgebung.Anzahl;
-    Melde(state, dauer, allokationen, long(dauer.size()));
+    messung.Melde();
 }
 BENCHMARK(BM_LapPassCycle)->Iterations(100000)->Unit(benchmark::kMicrosecond);
 
@@ -320,9 +372,8 @@
 {
     TBahn bahn(true);
     TDevice* const geraete[] = {bahn.Zeitnahme, bahn.Station1, bahn.Station2};
-    std::vector<double> dauer;
-    dauer.reserve(std::size_t(state.max_iterations));
-    long allokationen = 0;
+    // Kinds 0 to 2 follow geraete; kind 3 takes every detection of the stopped slot 8.
+    TMessung messung(state, {"line", "station1", "station2", "stopped"});
     int n = 0;
     // Fuel the simulation took, in thousandths of a percent over all tanks, read before each
     // measured cycle and after its idle record (the top-up in between is not counted).
@@ -330,15 +381,11 @@
     for (auto _ : state) {
         const int slot = (n / 3) % 8;
         TDevice* geraet = geraete[n % 3];
+        const std::size_t art = slot == 7 ? 3 : std::size_t(n % 3);
         tSlotData& sl = TimerData->Slot[slot + 1];
         const qint32 tankVorher = sl.TankStand1000;
         bahn.Jetzt += 170;
-        const long vorher = g_Allokationen.load(std::memory_order_relaxed);
-        const auto t0 = std::chrono::steady_clock::now();
-        bahn.Ereignis(geraet, 1 << slot);
-        const auto t1 = std::chrono::steady_clock::now();
-        allokationen += g_Allokationen.load(std::memory_order_relaxed) - vorher;
-        dauer.push_back(Mikrosekunden(t1 - t0));
+        messung.Miss([&] { bahn.Ereignis(geraet, 1 << slot); }, art);
         bahn.Jetzt += 1;
         bahn.Ereignis(geraet, 0);
         verbraucht += qMax(0, tankVorher - sl.TankStand1000);
@@ -358,7 +405,7 @@
         state.SkipWithError("the fuel simulation took no fuel");
     state.counters["laps"] = bahn.Umgebung.Anzahl;
     state.counters["fuel_used_pct"] = double(verbraucht) / 1000.0;
-    Melde(state, dauer, allokationen, long(dauer.size()));
+    messung.Melde();
 }
 BENCHMARK(BM_FuelPenaltySectorCycle)->Iterations(150000)->Unit(benchmark::kMicrosecond);
 
